Every save of progress also writes a score of 0 for levels never finished, but the level select tests do not cover such a store. Add coverage that a playable level with a stored best of 0 shows no best score, while a level with a real best still does, so players never see a meaningless "Best 0".

The check on `BestScoreText(1)` at the top of `BestScoreTextReadsTheMenusCopyOfTheProgress` already expects an empty text, but it calls the function directly and draws nothing. It says nothing about what the level select does with a score of 0 that comes out of the store. That is the usual case in play: `Save` writes all 88 keys, so once progress has been saved, a level never finished has a stored 0 and not a missing key. The drawing tests probably set only the few keys they care about, which would leave this path unchecked.

I build the store through `Save` with a `ProgressValues`, and do not set "Save20" to "0" by hand. This way the test starts from what the game really writes, including all the other zero values, and it does not depend on my own idea of the number format. One assertion on "Save20" confirms that the stored text is "0", so the test cannot quietly turn into another missing-key case. `Save` and `ProgressValues` are declared in `ui/progress_store.h`, so I include that header directly and do not lean on `ui/main_menu.h` for it.

The choice of levels matters. A locked level with a score of 0 would prove little, because the lock alone could explain the missing label. Level 1 is always playable, so its score of 0 is the only reason for it to have no label. Level 2 is unlocked with a best of 490, which guards against a pass in which no scores are drawn at all.

With these values "Save20" holds "0" and "Save21" holds "490". The last pass should not contain "Best 0", and it should contain "Best 490" at x 222, y 430, under level 2's button. I also expect exactly three labels: the title, the heading and that one best. The count catches a stray empty label or a zero written in some other form, which a search for "Best 0" alone would miss. The behaviour itself should already be right, so only the test file has to change.

@@ -11,6 +11,7 @@
 #include "game/game_center.h"
 #include "tests/ui/menu_test_services.h"
 #include "ui/main_menu.h"
+#include "ui/progress_store.h"
 
 namespace Dreadmere {
 namespace {
@@ -93,6 +94,22 @@
   EXPECT_FALSE(app.gui().LastPassHasText("Best 900"));
 }
 
+TEST_F(LevelSelectLooksTest, ABestOfZeroInASavedStoreShowsNoLabel) {
+  // A save writes every score: a level never finished has a stored "0", not a missing key.
+  ProgressValues saved;
+  saved.Level2Unlock = 1;
+  saved.Level2Score = 490;
+  ASSERT_TRUE(Save(saved, services.store()));
+  ASSERT_EQ(services.store().GetString("Save20"), "0");  // level 1's best
+  OpenLevelSelect();
+  // Level 1 is always playable, so only its best of 0 keeps the label away.
+  EXPECT_FALSE(app.gui().LastPassHasText("Best 0"));
+  const GuiCommand* two = app.gui().FindInLastPass("Best 490");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->rect, engine::Rect(222, 430, 190, MainMenu::kBestScoreHeight));
+  EXPECT_EQ(Of(GuiCommandKind::Label).size(), 3u);  // title, heading and level 2's best
+}
+
 TEST_F(LevelSelectLooksTest, BestScoreTextReadsTheMenusCopyOfTheProgress) {
   EXPECT_EQ(MainMenu::BestScoreText(1), "");
   MainMenu::Progress.Level1Score = 490;
